The block list tests check that a list of mixed 16-bit and float blocks reads correctly as floats, but not what VisitPcm16 hands out. Cover its values across both kinds of block, and its rounding, clipping and NaN handling, since mistakes there would distort 16-bit output.

The test with three 16-bit blocks and a float one says that every reader must see the same values, yet its visiting check goes through Visit and compares only floats. VisitPcm16 is a separate reader with its own contract: a 16-bit block gives its own values, and any other block gives its floats scaled by 32768, rounded to the nearest, clipped at full scale, with NaN as 0. These tests check neither half, so a wrong channel factor or a wrapped peak in that path would pass unnoticed here.

I put the mixed-list check right after the Visit check and use the same range, from frame 100 to five frames before the end. The range starts inside a 16-bit block and ends inside the float block, so it covers both kinds of block and a cut at either end. The expected values come directly from v16, not from the floats converted back, because a second conversion in the test could hide an error. The float tail holds 0.25, which is exactly 8192 as a 16-bit value, so the remaining 1995 stereo frames must be 3990 values of 8192.

That tail says nothing about rounding or clipping, because 0.25 converts exactly and lies well within range. Changing the tail would disturb the peak checks that follow, so a small mono test of its own is cleaner. An input of 1.75 / 32768 must give 2, where truncation would give 1, and its negative must give -2. An input of 1.0 scales to 32768, which does not fit in 16 bits. It must give 32767, where a wrapped conversion would give -32768. By contrast, -1.0 fits exactly as -32768.

I also include 2.0 and -2.0, which lie beyond full scale, and a NaN, which must become 0. I leave out exact halves such as 0.5 / 32768, because the contract does not say which way a tie goes, and a test should not settle that by accident. No program code has to change, since the expected values follow from the documented behaviour of VisitPcm16.

@@ -193,6 +193,21 @@
     }
 }
 
+TEST(BlockList, VisitPcm16RoundsAndClipsFloats)
+{
+    // 1.0 scales to 32768, one more than 16 bits hold, so it is clipped like the values beyond it.
+    const std::vector<float> v = {
+        0.25f, 1.75f / 32768, -1.75f / 32768, 1.0f, -1.0f, 2.0f, -2.0f, std::nanf("")};
+    TBlockBuilder b(1);
+    b.Write(v.data(), Int64(v.size()));
+    const TBlockList l = b.Take();
+    std::vector<std::int16_t> got;
+    l.VisitPcm16(0, l.Frames(), [&](const std::int16_t *p, Integer n) {
+        got.insert(got.end(), p, p + n);
+    });
+    EXPECT_EQ(got, (std::vector<std::int16_t>{8192, 2, -2, 32767, -32768, 32767, -32768, 0}));
+}
+
 TEST(BlockList, SixteenBitBlocksReadAsFloatsThroughEveryPath)
 {
     // Three 16-bit blocks and a float one; every reader must see the same values.
@@ -231,6 +246,15 @@
         visited.insert(visited.end(), p, p + std::size_t(n) * Ch);
     });
     EXPECT_EQ(visited, std::vector<float>(expected.begin() + 100 * Ch, expected.end() - 5 * Ch));
+
+    // VisitPcm16 hands out the 16-bit values themselves, then the float block's 0.25 as 8192.
+    std::vector<std::int16_t> expected16(v16.begin() + 100 * Ch, v16.end());
+    expected16.insert(expected16.end(), std::size_t(2000 - 5) * Ch, std::int16_t(8192));
+    std::vector<std::int16_t> visited16;
+    l.VisitPcm16(100, l.Frames() - 5, [&](const std::int16_t *p, Integer n) {
+        visited16.insert(visited16.end(), p, p + std::size_t(n) * Ch);
+    });
+    EXPECT_EQ(visited16, expected16);
 
     // Peaks of a part of a block and of whole blocks; -32768 reads as a full-scale peak.
     auto peaksOf = [&](std::size_t first, std::size_t last) {
